Running out of memory during a read is not reliably reported as a failed read. When a byte vector or a `CAppsString` cannot get its storage, `readBytes`, `readRemaining`, `readString` and the `CAppsString` form of `readLine` can let a VM error escape, leave it pending, and even leave a half-filled vector behind. Callers only check the boolean result, so they are not prepared for that. These reads should return false, with no error pending. The vector should be back at its old length, the `readString` target untouched and the `readLine` target empty. Successful reads must give what they give today.

The reader's contract is that a read reports failure as false and does not throw. The code that allocates memory keeps this contract only in part. `readInto` grows the caller's vector in a loop inside a `try` block, and the only handler there is for `std::bad_alloc`. Its comment says that a failing resize throws `bad_alloc`, and the whole recovery rests on that sentence.

The sentence is wrong for the container in use. `Vec` allocates with the nothrow form of `operator new` and, when it gets null, raises VM error code 10, "Out of memory". That means a thrown `vm::ErrorHandlingException` plus a pending error recorded for the thread. The handler in `readInto` does not match this type, so the exception passes straight through, and `aVector.resize(old)` in the handler does not run.

The two string types are treated differently as well. `readLine(OString&)` catches both exception types and clears the pending error. `readLine(CAppsString&)` catches only `bad_alloc`, although `CAppsString` is a `Vec` of units and refuses memory in the same way as the byte vector. `readString(CAppsString&)` has the same hole around `text.resize(aCount)`.

`readString(OString&)` looks complete, because it has both handlers, but its call to `readInto` stands before the `try` block. A refusal while the local byte vector grows therefore escapes from this function too. Only a refusal while the `OString` itself is built is handled. This is easy to miss, because the handlers seem to cover the whole function.

A concrete case shows the damage. Take a vector with 10 elements, an `aCount` of 1,000,000 and a stream with exactly 65,536 bytes left. `step` is then 65,536, the first chunk is read successfully, and `done` becomes 65,536. The next pass asks for a length of 10 + 65,536 + 65,536, which is 131,082. If that allocation is refused today, the exception leaves `readInto`, the vector keeps 65,546 elements, and error 10 stays pending. With the new code the same call returns false, the vector has 10 elements again, and no error is pending.

An ordinary input must not notice any of this. For the bytes `a`, `b`, LF, the present `readLine(CAppsString&)` clears the target, gathers two units, assigns "ab" and returns true. The new path clears, gathers and assigns in the same order, so the result is also "ab" and true. At end of data `readLineUnits` still returns false, and the target is still empty.

The smallest repair would be to add a second handler in each place that lacks one. I decide against it, because the present hole comes from exactly that arrangement: five functions each decide for themselves which exceptions count as a refusal, and they disagree. I prefer one file-local function, `failOnRefusal`, which runs a callable, catches both types, clears the pending error for the VM one and returns false. Anything else that is thrown passes through it, as it passes through the handlers today.

In `readInto` the loop becomes the callable, and the cut-back moves behind it. A short read and a refused allocation then both end as `complete == false`, and a single `aVector.resize(old)` serves both. This call is safe after a failure: the vector is at least `old` long at that point, so the call either removes elements or does nothing, and it does not allocate. I considered a guard object that restores the length in its destructor, but for one function with one exit that is more machinery than the problem needs.

The line and string reads each exist for two text types, and the differences between the copies are where the handlers went missing. I give each pair one template, `replaceByLine` and `replaceByBytes`. Both take a callable for the actual reading, because `readLineUnits` and `readInto` are private members that a free function may not call. The member functions pass a small lambda, so the class declaration does not change.

The two string types still need different code to turn bytes into text. `OString` has `fromLatin1`, while the `CAppsString` path fills a resized local string and swaps it in. I keep both forms as overloads of `assignBytes`. In each of them the target changes only after the new text is complete, so a refusal leaves the old text in place. The zero count still builds an empty `OString` without passing the empty vector's data pointer to `fromLatin1`.

The explicit `aCount < 0` test in both `readString` functions goes away. `readInto` returns false for a negative count itself, either because the stream is not open or through its own range check, so the result for a count of -1 stays false. The target is also not touched in that case, because the text is assigned only after the bytes have been read.

Clearing the pending error deserves a thought, since it affects the whole thread. Raising a VM error makes it the thread's pending error, so at the moment of the catch the pending error is the refusal itself. If it stayed there, the caller would see a plain false while later code could still find an unexplained error 10. The `OString` functions already clear it for this reason, and I extend the same rule to the other reads.

One consequence remains and is inherent in the contract. When memory is refused in the middle of a line or after some chunks, the bytes read so far are consumed, and false does not tell the caller whether data ended or memory did. I do not try to rewind, because a short read does not rewind here either. Callers such as the trace log code only test the result of `readBytes` and give up on false, which is the right reaction to both causes.

A test should make the nothrow `operator new` fail on demand, for example through a replacement in the test program that refuses requests above a set size. With it, `readBytes` on a vector that already has elements should return false, restore the count and leave `vm::pendingError().code` at 0. `readString` into a non-empty `CAppsString` should keep the old text, and `readLine` should leave an empty one. A refusal on the second chunk is the most valuable case, because there a partial result exists. The existing checks for short reads, zero counts and an `INT_MAX` count should hold as they are.

@@ -3,9 +3,10 @@
  * memory buffer, and turns its byte operations into typed reads that report failure as false.
  * Byte-vector reads all go through readInto, which grows the vector chunk by chunk and cuts it
  * back on failure; readRemainingInto sizes such a read as streamSize minus position. Line and
- * string reads gather bytes first and only then build the target string, catching allocation and
- * VM errors. The integer reads share readBigEndian. After close() the stream is gone and every
- * call takes its no-stream branch.
+ * string reads gather bytes first and only then build the target string. Every read that needs
+ * memory runs inside failOnRefusal, so a refused allocation is one more false result, whether it
+ * arrives as a VM error or as bad_alloc. The integer reads share readBigEndian. After close() the
+ * stream is gone and every call takes its no-stream branch.
  */
 #include "CAppsFileReader.h"
 
@@ -13,10 +14,81 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../Containers/OString.h"
+#include "../VirtualMachine/VMError.h"
 #include "FileStream.h"
 #include "MemoryStream.h"
+
+namespace {
+
+// Runs aRead and returns its result, or false when memory is refused on the way. A refusal comes
+// in two forms: Vec, CAppsString and OString raise a VM error, which is also recorded as the
+// pending error of the thread, while the standard containers throw bad_alloc. The recorded error
+// is cleared, because the caller learns of the failure from the result. Any other exception
+// passes through.
+template <typename Read>
+bool failOnRefusal(Read&& aRead)
+{
+    try {
+        return aRead();
+    } catch (const vm::ErrorHandlingException&) {
+        vm::clearPendingError();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Replaces aText by the line that aReadUnits gathers. Unlike replaceByBytes, the target is
+// cleared before reading, so a false result leaves it empty.
+template <typename Text, typename ReadUnits>
+bool replaceByLine(Text& aText, ReadUnits&& aReadUnits)
+{
+    return failOnRefusal([&] {
+        aText.clear();
+        std::u16string units;
+        if (!aReadUnits(units))
+            return false;
+        aText = Text(std::u16string_view(units));
+        return true;
+    });
+}
+
+// Both assignBytes forms make one unit of the same value from each byte. They may throw, and
+// aText is then left as it was.
+void assignBytes(OString& aText, const Vec<unsigned char>& aBytes)
+{
+    // No bytes build an empty OString without touching the empty vector's data.
+    aText = aBytes.isEmpty() ? OString()
+                             : OString::fromLatin1(reinterpret_cast<const char*>(aBytes.data()), aBytes.count());
+}
+
+void assignBytes(CAppsString& aText, const Vec<unsigned char>& aBytes)
+{
+    // Built separately and swapped in, so a failed allocation leaves aText as it was.
+    CAppsString text;
+    text.resize(aBytes.count());
+    for (int i = 0; i < aBytes.count(); ++i)
+        text.data()[i] = aBytes.data()[i];
+    aText.swap(text);
+}
+
+// Replaces aText by the bytes that aReadBytes delivers. They go into a local vector first, so the
+// target is touched only once every byte has arrived.
+template <typename Text, typename ReadBytes>
+bool replaceByBytes(Text& aText, ReadBytes&& aReadBytes)
+{
+    return failOnRefusal([&] {
+        Vec<unsigned char> bytes;
+        if (!aReadBytes(bytes))
+            return false;
+        assignBytes(aText, bytes);
+        return true;
+    });
+}
+
+}  // namespace
 
 CAppsFileReader::CAppsFileReader(const CAppsString& aFileName) : iFileName(aFileName)
 {
@@ -77,29 +149,26 @@
     // aCount 50, step is 50 and one read finishes.
     TInt64 step = std::min<TInt64>(aCount, std::max<TInt64>(available, 1 << 16));
     int done = 0;
-    try {
+    const bool complete = failOnRefusal([&] {
         while (done < aCount) {
             const int chunk = int(std::min<TInt64>(aCount - done, step));
             const int at = old + done;
             aVector.resize(at + chunk);
-            if (!iStream->read(reinterpret_cast<TUint8*>(aVector.data() + at), TUint32(chunk))) {
-                // Also drops bytes appended by earlier successful chunks, so the caller sees the
-                // old length again, not a partial read.
-                aVector.resize(old);
+            if (!iStream->read(reinterpret_cast<TUint8*>(aVector.data() + at), TUint32(chunk)))
                 return false;
-            }
             done += chunk;
             // Growth trace with step 65536: chunks of 64 KiB, 64 KiB, 128 KiB, 256 KiB, so each
             // chunk matches everything read so far.
             step = std::max<TInt64>(step, done);
         }
-    } catch (const std::bad_alloc&) {
-        // A failing resize throws bad_alloc; catching it keeps the reader from throwing and
-        // restores the old length.
+        return true;
+    });
+    // Serves a short read and a refused resize alike. It also drops bytes appended by earlier
+    // successful chunks, so the caller sees the old length again, not a partial read. Shrinking
+    // needs no memory and cannot fail.
+    if (!complete)
         aVector.resize(old);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 template <typename T>
@@ -135,6 +204,8 @@
     return readRemainingInto(aVector);
 }
 
+// May throw bad_alloc while the line grows; both readLine forms call it through replaceByLine,
+// which turns that into false.
 TBool CAppsFileReader::readLineUnits(std::u16string& aUnits)
 {
     // Cleared first, so a false result at end of data leaves an empty result.
@@ -158,75 +229,27 @@
     return true;
 }
 
-// The OString forms fail (never throw) when the text cannot be made; the
-// error that refused it is not left pending.
+// The line and string reads fail (never throw) when the text cannot be made,
+// for either string type; the error that refused it is not left pending.
 TBool CAppsFileReader::readLine(OString& aString)
 {
-    try {
-        // Unlike readString, the target is cleared before reading, so a false result leaves it
-        // empty.
-        aString.clear();
-        std::u16string units;
-        if (!readLineUnits(units))
-            return false;
-        aString = OString(std::u16string_view(units));
-        return true;
-    } catch (const vm::ErrorHandlingException&) {
-        vm::clearPendingError();
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    return replaceByLine(aString, [this](std::u16string& aUnits) { return readLineUnits(aUnits); });
 }
 
 TBool CAppsFileReader::readLine(CAppsString& aString)
 {
-    try {
-        aString.clear();
-        std::u16string units;
-        if (!readLineUnits(units))
-            return false;
-        aString = CAppsString(std::u16string_view(units));
-        return true;
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    return replaceByLine(aString, [this](std::u16string& aUnits) { return readLineUnits(aUnits); });
 }
 
 TBool CAppsFileReader::readString(OString& aString, TInt32 aCount)
 {
-    Vec<unsigned char> bytes;
-    // Reading into a local vector means the target string is touched only once every byte has
-    // arrived.
-    if (aCount < 0 || !readInto(bytes, aCount))
-        return false;
-    try {
-        // fromLatin1 maps each byte to the unit of the same value; a zero count builds an empty
-        // OString without touching the empty vector's data.
-        aString = aCount == 0 ? OString() : OString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), aCount);
-        return true;
-    } catch (const vm::ErrorHandlingException&) {
-        vm::clearPendingError();
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    // readInto refuses a negative count, so it needs no check of its own here.
+    return replaceByBytes(aString, [&](Vec<unsigned char>& aBytes) { return readInto(aBytes, aCount); });
 }
 
 TBool CAppsFileReader::readString(CAppsString& aString, TInt32 aCount)
 {
-    Vec<unsigned char> bytes;
-    if (aCount < 0 || !readInto(bytes, aCount))
-        return false;
-    try {
-        // Built separately and swapped in, so a failed allocation leaves aString as it was.
-        CAppsString text;
-        text.resize(aCount);
-        for (int i = 0; i < aCount; ++i)
-            text.data()[i] = bytes.data()[i];
-        aString.swap(text);
-        return true;
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    return replaceByBytes(aString, [&](Vec<unsigned char>& aBytes) { return readInto(aBytes, aCount); });
 }
 
 TBool CAppsFileReader::readBigEndian(int aBytes, uint64_t& aValue)
